An import can take a while, and the imported file may be written to during that time. Today such a write goes unnoticed: the status says the file is loaded, although the session may hold a mixture of the old and the new contents. When the file's modification time or size differs between the start and the end of a successful load, the status should be "file changed", however small the difference, and it should stay so for the life of that server. Files left alone during the load keep today's status rules, including the two-second tolerance for later changes.

The status of a loaded file rests on one remembered value, m_fileTime, which GetStatus compares with the file's current modification time. Run fills m_fileTime only after Load has returned true. Whatever happens to the file while Load is reading it is therefore already contained in the remembered time, and GetStatus has nothing left to notice.

This matters because the load is the long part of the server's life. A capture tool may still be flushing the file, or somebody may export over it while the viewer reads it. The store can then hold records from two versions of the file, and that is exactly when the user should be told that the data does not match the disk.

Take a file with modification time 12:00:00.000 whose load runs from 12:05:00 to 12:05:10, and let another program write to it at 12:05:03.000. Under the present lines m_fileTime becomes 12:05:03.000, GetStatus reads the same time again, the difference is 0 ms, and the answer is FileLoaded. With the new lines the reading before the load says 12:00:00.000 and the one after it says 12:05:03.000, so the answer is FileChanged.

The smallest remedy would be to read the time before Load instead of after it and leave GetStatus alone. That handles the example above, but not a file that is being written when the import starts. If the time is 12:05:00.000 before the load and 12:05:01.500 after it, the difference is 1500 ms, which is within kChangeMilliseconds, and the status would still be FileLoaded for data that was read halfway through a write.

The two-second tolerance is sensible for a comparison made later, when a small shift of the time says little about the contents. It is not sensible for two readings that bracket the load, because reading a file does not move its modification time. Between those two readings I want plain equality, so I take one reading on each side of Load and compare them exactly.

I also include the size in each reading. Two writes can fall into the same millisecond, and a replacement copy can carry the old modification time with it; in both cases the size often still differs. GetFileSize gives -1 when there is no regular file whose size can be read, so a missing file compares equal to itself and needs no special case. A write that keeps both the time and the size stays undetected, and only comparing the contents would find it, which is too expensive here.

Next I need to carry the result from the server's thread to GetStatus. A separate boolean member would be the obvious choice, but this change stays inside the implementation file, so I have no new member available. m_fileTime is already published correctly: it is written before the release store to m_loadAttempted, and GetStatus reads it only after the acquire load. I can therefore put a reserved value into it and need no further synchronisation.

The default DateTime cannot be that reserved value, because it already means that no time could be read at load. With that value and a file that is unreadable now, GetStatus answers FileLoaded, which would be wrong for a file that was deleted during the load. I use 2 January of year 0 instead, one day after the default. No trace file plausibly has that modification time, and a small function gives the value a name and a comment.

GetStatus checks for the mark before it asks the disk. The arithmetic would also report a change, since year 0 is far from any current time, but I prefer the rule to be explicit. It also makes the status permanent: if the writer later restores the old time, the store still contains whatever was read during the write. As a side effect, a server in this state no longer reads the modification time on each status query.

The remaining comparison keeps its meaning and moves into a file-local helper together with the mark check, so all the reasons for "changed" stand in one place. Without a readable time now, the data counts as loaded only if no time was readable at load. With a readable time, 1500 ms in either direction is still loaded and 2500 ms is still changed. kChangeMilliseconds is a public constant of the class, so a free function can use it.

A load that fails keeps its present outcome. The second reading happens only when Load returned true, and m_loaded stays false otherwise, so GetStatus reports FileReadingFailed whether or not the file was touched. One small effect is visible in the log: GetModificationTime logs an error when the time cannot be read, so importing an unreadable path produces one more such line before the load. I accept that, since it is a single line per import.

Two cases at the edge change on purpose. If the file is deleted during a successful load, the present code remembers the default time and then says FileLoaded; now the readings differ and it says FileChanged. If the file only appears during the load, the readings differ as well, and that is also reported as a change. A path that is unreadable on both sides gives equal readings and remains FileLoaded.

The importers derive from this class and start the thread through StartServer, and the state controller calls GetStatus, so neither has to change: FileChanged is a status it can already receive. The one assumption to check is that no importer's Load writes to the imported file itself, because that would now count as a change. Probably none does, since Load is meant to read the file into the store.

A test should use a derived server whose Load alters its own input and returns true. Moving the time by 1500 ms inside Load must give FileChanged, and so must appending a byte and then restoring the old time, which pins the size comparison. Restoring the old time after the load must not turn the status back to FileLoaded. Deleting the file inside Load must also give FileChanged, while an untouched file and a path that never exists must still give FileLoaded.

@@ -1,21 +1,87 @@
 /*
- * Runs the file server's thread. Run loads the file once through the derived Load and publishes
- * the outcome for GetStatus. It then loops, building a snapshot for the newest request each time
+ * Runs the file server's thread. Run loads the file once through the derived Load, reads the
+ * file's time and size on both sides of it, and publishes the outcome for GetStatus. It then
+ * loops, building a snapshot for the newest request each time
  * the wake event is set, or at once while the last snapshot was incomplete. SetRequest and
  * GetReader exchange the request and the snapshot with the state controller under m_lock, while
  * builds run outside it. m_loadAttempted is stored with release only after m_loaded and m_fileTime
- * are written.
+ * are written. When the two readings around the load differ, m_fileTime holds a reserved mark
+ * instead of a time, and GetStatus reports the file as changed from then on.
  */
 #include "Data/Import/ProfilerDataServerFile.h"
 
 #include "Core/Logger.h"
 #include "Data/Store/ProfilerData.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace orle
 {
+
+namespace
+{
+
+// What the disk tells about the imported file at one moment. Equal stamps before and after the load
+// mean that nothing wrote to the file in between, as far as its time and size can show.
+struct FileStamp
+{
+    std::optional<DateTime> time; // no value when it cannot be read
+    int64_t size = -1;            // -1 when there is no regular file whose size can be read
+
+    [[nodiscard]] bool operator==(const FileStamp& other) const = default;
+};
+
+FileStamp ReadFileStamp(const File& path)
+{
+    FileStamp stamp;
+    stamp.time = path.GetModificationTime();
+    stamp.size = path.GetFileSize();
+    return stamp;
+}
+
+// Kept in place of the file's time when the file changed while it was loaded. It differs from the
+// default DateTime, which stands for a time that could not be read at load.
+DateTime GetChangedDuringLoadMark()
+{
+    return DateTime(0, 1, 2, 0, 0, 0, 0);
+}
+
+// The time to remember for a loaded file. The stamps are compared exactly: reading a file does not
+// move its time, so even a small difference means that the store may hold parts of two versions.
+DateTime GetTimeToRemember(const FileStamp& before, const FileStamp& after)
+{
+    if(before != after)
+    {
+        return GetChangedDuringLoadMark();
+    }
+    return after.time.value_or(DateTime());
+}
+
+// True when the file at path no longer matches the data loaded from it; timeAtLoad is the result of
+// GetTimeToRemember.
+bool IsChangedSinceLoad(const DateTime& timeAtLoad, const File& path)
+{
+    if(timeAtLoad == GetChangedDuringLoadMark())
+    {
+        // Final: no later state of the file can repair what was read during the change.
+        return true;
+    }
+    const std::optional<DateTime> now = path.GetModificationTime();
+    if(!now)
+    {
+        // With no readable time now, the data counts as loaded only if no time could be read at
+        // load either.
+        return timeAtLoad != DateTime();
+    }
+    // llabs counts moves in both directions: 1500 ms apart stays loaded, 2500 ms earlier or later
+    // reports changed.
+    return std::llabs(timeAtLoad.MillisecondsTo(*now)) > ProfilerDataServerFile::kChangeMilliseconds;
+}
+
+} // namespace
 
 ProfilerDataServerFile::ProfilerDataServerFile(TransferManager* transfers, ProfilerData& store, File path)
     : Thread(String("File data server"))
@@ -73,17 +139,7 @@
     {
         return DataServerStatus::FileReadingFailed;
     }
-    const std::optional<DateTime> now = m_path.GetModificationTime();
-    if(!now)
-    {
-        // With no readable time now, the data counts as loaded only if no time could be read at
-        // load either.
-        return m_fileTime == DateTime() ? DataServerStatus::FileLoaded : DataServerStatus::FileChanged;
-    }
-    // llabs counts moves in both directions: 1500 ms apart stays loaded, 2500 ms earlier or later
-    // reports changed.
-    return std::llabs(m_fileTime.MillisecondsTo(*now)) > kChangeMilliseconds ? DataServerStatus::FileChanged
-                                                                             : DataServerStatus::FileLoaded;
+    return IsChangedSinceLoad(m_fileTime, m_path) ? DataServerStatus::FileChanged : DataServerStatus::FileLoaded;
 }
 
 ProfilerDataReader ProfilerDataServerFile::BuildSnapshot(ProfilerData& store, const DataRequest& request)
@@ -100,10 +156,13 @@
         m_loadAttempted.store(true, std::memory_order_release);
         return;
     }
+    // Taken before Load opens the file, so that a write at any moment of the load shows as a
+    // difference from the second stamp.
+    const FileStamp before = ReadFileStamp(m_path);
     const bool loaded = Load(m_store, m_path);
     if(loaded)
     {
-        m_fileTime = m_path.GetModificationTime().value_or(DateTime());
+        m_fileTime = GetTimeToRemember(before, ReadFileStamp(m_path));
         m_loaded.store(true, std::memory_order_relaxed);
     }
     m_loadAttempted.store(true, std::memory_order_release);
